The WAV encoder tests only ever read back the first sample of a clip. If later samples came out in the wrong order, repeated or misplaced, nothing would fail. Please check the complete sample data of a clip with several different samples, including when one to three stray bytes follow the last whole sample, so that mistakes beyond the first sample are caught.

The sample scaling test encodes each case as its own clip: it passes floats({c.in}) to encode_wav_pcm16 and compares the 16-bit value at byte offset 44. That covers the conversion of a single value, but every clip in that loop holds exactly one sample. An encoder that wrote the first sample into every slot, or wrote the samples back to front, would still satisfy the loop, because with one sample the first, the last and the only slot are the same. The three-sample clip in HeaderDescribesMonoPcm16 probably serves the header fields rather than the values behind them.

I want a separate test with a clip of five different samples, compared as a whole. The values 0.25, -0.5, 1.0, 0.0 and -1.0 are all distinct after conversion and not symmetric, so a swap, a repeat or a reversal changes the result. By the scaling rule, positive values are multiplied by 32767 and negative ones by 32768, then truncated toward zero. So 0.25 gives 8191.75 and is stored as 8191, and -0.5 gives exactly -16384. The full expected list is 8191, -16384, 32767, 0, -32768. Today an encoder that returned these five in reverse would go unnoticed; with the new test, the comparison fails and prints both lists.

To compare the whole list, I need something that reads all samples back. A small helper next to u16_at can start at offset 44, step by two bytes and return a vector of std::int16_t. I prefer that to five expectations with hand-computed offsets, since one vector comparison also catches a missing or surplus sample. Extending the Case loop is the other option, but its strength is that a failure names the single input concerned, so I leave it alone.

The same clip is a good place to check the end of the data. The header of the encoder promises that up to 3 trailing bytes are ignored, so the test runs with zero, one, two and three stray bytes appended. The five floats take 20 bytes; with three stray bytes the input is 23 bytes long, which still holds five whole samples. The stray bytes are 0x7f rather than zero, so that if they were ever taken for a sample they would not look like silence.

For each of the four inputs the file must be 54 bytes long, the 44-byte header plus 10 bytes of samples. The size at offset 4 must be 46 and the data size at offset 40 must be 10. The length check should be an ASSERT, because the later reads by offset rely on those bytes being there. Each message carries the number of stray bytes, so a failure points at the input that caused it.

@@ -41,6 +41,15 @@
                        (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Reads back every sample behind the 44-byte header, in file order.
+std::vector<std::int16_t> samples_of(const std::string& wav) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    out.push_back(static_cast<std::int16_t>(u16_at(wav, at)));
+  }
+  return out;
+}
+
 TEST(EncodeWav, HeaderDescribesMonoPcm16) {
   auto wav = encode_wav_pcm16(floats({0.0f, 0.25f, -0.25f}), 16000);
   ASSERT_TRUE(wav.ok());
@@ -82,6 +91,22 @@
   }
 }
 
+TEST(EncodeWav, LongerClipKeepsEverySampleInOrder) {
+  // All five differ once converted, so a swapped, repeated or reversed sample shows up.
+  const std::string clip = floats({0.25f, -0.5f, 1.0f, 0.0f, -1.0f});
+  const std::vector<std::int16_t> expected = {8191, -16384, 32767, 0, -32768};
+  // Up to three stray bytes do not make a sixth sample. They are not zero, so that they could not
+  // pass for silence.
+  for (std::size_t stray = 0; stray < 4; ++stray) {
+    auto wav = encode_wav_pcm16(clip + std::string(stray, '\x7f'), 16000);
+    ASSERT_TRUE(wav.ok()) << "stray bytes " << stray;
+    ASSERT_EQ(wav->size(), 44u + 10u) << "stray bytes " << stray;
+    EXPECT_EQ(u32_at(*wav, 4), 36u + 10u) << "stray bytes " << stray;
+    EXPECT_EQ(u32_at(*wav, 40), 10u) << "stray bytes " << stray;
+    EXPECT_EQ(samples_of(*wav), expected) << "stray bytes " << stray;
+  }
+}
+
 TEST(EncodeWav, ShortBuffersAndTrailingBytes) {
   for (std::size_t n : {0u, 1u, 3u}) {
     auto wav = encode_wav_pcm16(std::string(n, '\0'), 16000);
